DrawText and PaintHeadline can only set a text on a single baseline. A longer prompt, or a message that reads better stacked, has to be split by the caller, who then works out the second position by hand and lets the second call's shadow and glow fall over the first line. A line break inside the text should start a new line below the first, with the same alignment and a spacing that follows the type size. In a headline, each line should get its own full gradient and light edge. Texts without a line break must look exactly as they do now.

DrawText hands its whole text to one MaskText call at the one baseline y. PaintHeadline does the same with FontStyle::Bold at baseline. Neither looks at the content of the string, so a line break is just one more character passed to the text renderer, and nothing here ever moves to a second baseline. What MaskText makes of that character is up to the renderer and the font, but it cannot be a new line placed by these functions.

The workaround of two calls has a cost that the drawing order explains. Each call paints its effects before its fill, and a later call paints over an earlier one. In PaintHeadline, the glow, the shadow and the dark outline are all laid down before the letters get their gradient. A second headline just below the first would therefore throw its glow and outline over letters that are already finished. The lines have to share one mask for the effects, and only the function itself can arrange that.

I treat a line break in the string as the request for a new line. Both signatures are declared in a header that other art sources use, and a new parameter would have to be declared there too. The string already passes through unchanged, so the break needs no new interface. It is also safe in UTF-8, because the byte for a line break never occurs inside a multi-byte character.

Three small helpers carry the common part. SplitLines cuts the text with std::getline, and MaskLines adds the lines to one mask, moving the baseline down after each. The distance comes from LineStep, which is five quarters of the type size in integer arithmetic. Size 20 gives 25 and size 80 gives 100. That should leave room for descenders and the widened outline of a headline, while still reading as one block.

DrawText needs nothing beyond swapping its MaskText call for MaskLines, because everything after it works from the finished mask. With y at 34 and size 20, a text of two lines is masked in one call at baseline 34 today. Afterwards its first line stands at 34 and its second at 59. The alignment goes to each line separately, so centred lines are each centred on x, and the block does not become one left-aligned paragraph around a centre.

PaintHeadline needs more care, because its gradient and its light edge are tied to one baseline. For baseline 100 and size 80, capTop is 40, the gradient spans rows 40 to 100, and the edge is erased below row 60. If I only put the second line into the mask and left the rest alone, that line would stand at baseline 200, with capitals from about row 140. It would lie wholly beyond the gradient's span and lose its light edge entirely.

So the fill becomes a loop over the lines. Each round renders its line into a fresh plane, computes capTop from that line's own baseline, paints the gradient and then the upper edge. In the example, the second line gets a gradient from row 140 to row 200 and an edge that stops at row 160. The glow, shadow and outline still come from the combined mask and are painted before any fill, so no line's outline lands on another line's letters.

I considered cutting the combined mask into horizontal bands instead of rendering the lines again. A band boundary could slice a descender or an accent that reaches into the neighbouring space and give part of a letter the wrong colour. Rendering every line once more costs an extra plane and an extra MaskText call per line. For a tool that paints pictures ahead of time, that is a fair price for keeping each letter with its own line.

For a text without a break, SplitLines returns one line equal to the input, and MaskLines makes the same MaskText call as before. In the headline, the fresh plane gets the same call as the shared mask, so the gradient and edge should come out pixel for pixel as they do now. This matters because the title, menu and message pictures go through these functions. An empty text yields no lines and leaves the mask empty. A blank line in the middle keeps its space, and a break at the very end adds nothing.

The block grows downwards from the given baseline, and I leave it to the caller to raise y if a taller text should stay centred in a panel. A test should compare a text without a break against the present output. It should also check that a two-line headline of size 80 at baseline 100 has the top colour near row 140 as well as near row 40. A third check worth having is that "A\n" draws the same picture as "A".

@@ -3,12 +3,15 @@
  * of the game. Shapes are mostly drawn first as coverage into a Plane the size of the image, and
  * that mask then drives the effects. The order is from back to front, with shadow and glow before
  * the fill, because a later call paints over an earlier one. PaintGameScene joins such masks with
- * the picture from PaintAurora and sets the monsters on top.
+ * the picture from PaintAurora and sets the monsters on top. A line break in a text or headline
+ * starts a new line below; all its lines share one mask for the effects that lie behind them.
  */
 #include "art_common.h"
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "art_levels.h"
@@ -22,9 +25,32 @@
 const Rgb Gold = Hex(0xffc640);
 const Rgb Paper = Hex(0xe8e4ff);
 
+namespace {
+
+// From one baseline to the next: five quarters of the type size, so size 20 gives 25.
+int LineStep(int size) { return size * 5 / 4; }
+
+// Cuts a text at its line breaks. Blank lines in between are kept, as they take up space.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) lines.push_back(line);
+    return lines;
+}
+
+// Adds all lines of a text to one mask; y is the baseline of the first.
+void MaskLines(Plane& mask, const std::string& text, FontStyle font, int size, int x, int y, Align align) {
+    for (const std::string& line : SplitLines(text)) {
+        MaskText(mask, line, font, size, x, y, align);
+        y += LineStep(size);
+    }
+}
+
+}  // namespace
+
 void DrawText(Image& image, const std::string& text, int x, int y, const TextStyle& style) {
     Plane mask = MakePlane(image.width, image.height);
-    MaskText(mask, text, style.font, style.size, x, y, style.align);
+    MaskLines(mask, text, style.font, style.size, x, y, style.align);
     // Softness follows the type size but doesn't fall below 2: size 48 gives 4, which makes the
     // shadow's offsets 3 and the glow's reach 16.
     const int soft = std::max(2, style.size / 10);
@@ -61,7 +87,7 @@
 void PaintHeadline(Image& image, const std::string& text, int cx, int baseline, int size, Rgb top, Rgb bottom,
                    Rgb glow) {
     Plane mask = MakePlane(image.width, image.height);
-    MaskText(mask, text, FontStyle::Bold, size, cx, baseline, Align::Centre);
+    MaskLines(mask, text, FontStyle::Bold, size, cx, baseline, Align::Centre);
     // Sizes under 84 keep the minimum outline of 2; size 112 gets 4.
     const int outline = std::max(2, size / 28);
     // Glow, shadow and dark outline use the widened mask and the gradient the original one, which
@@ -70,19 +96,26 @@
     GlowMask(image, outer, size / 5, glow, 0.9f);
     ShadowMask(image, outer, size / 16, size / 24, size / 20, 0.8f);
     PaintMask(image, outer, Hex(0x180628));
-    // Takes capitals as three quarters of the type size: with baseline 100 and size 80 the
-    // gradient runs from row 40 to row 100.
-    const int capTop = baseline - size * 3 / 4;
-    PaintMaskGradient(image, mask, top, bottom, capTop, baseline);
-    // A light edge along the upper third of the letters.
-    Plane upper = mask;
-    // Keeps a pixel only in the upper third and only where the one above it is at most half
-    // covered, which leaves the letters' top edges. The test reads mask because upper is being
-    // erased along the way.
-    for (int y = 0; y < upper.height; ++y)
-        for (int x = 0; x < upper.width; ++x)
-            if (y > capTop + (baseline - capTop) / 3 || (y > 0 && mask.At(x, y - 1) > 0.5f)) upper.At(x, y) = 0;
-    PaintMask(image, upper, Hex(0xffffff), 0.5f);
+    // Each line is filled through a mask of its own, so that it gets the whole gradient.
+    int lineBase = baseline;
+    for (const std::string& line : SplitLines(text)) {
+        Plane fill = MakePlane(image.width, image.height);
+        MaskText(fill, line, FontStyle::Bold, size, cx, lineBase, Align::Centre);
+        // Takes capitals as three quarters of the type size: with baseline 100 and size 80 the
+        // gradient runs from row 40 to row 100.
+        const int capTop = lineBase - size * 3 / 4;
+        PaintMaskGradient(image, fill, top, bottom, capTop, lineBase);
+        // A light edge along the upper third of the letters.
+        Plane upper = fill;
+        // Keeps a pixel only in the upper third and only where the one above it is at most half
+        // covered, which leaves the letters' top edges. The test reads fill because upper is
+        // being erased along the way.
+        for (int y = 0; y < upper.height; ++y)
+            for (int x = 0; x < upper.width; ++x)
+                if (y > capTop + (lineBase - capTop) / 3 || (y > 0 && fill.At(x, y - 1) > 0.5f)) upper.At(x, y) = 0;
+        PaintMask(image, upper, Hex(0xffffff), 0.5f);
+        lineBase += LineStep(size);
+    }
 }
 
 void PaintWordmark(Image& image, int cx, int baseline, int size) {
